The card offer's deal-in test says cards fade in 1.4 times as fast as they rise and are up 0.3 s after starting, but its checks would still pass if the factor were larger or the last card stopped short. We want the fade and rise pinned for every card of the three-card deal, and resting cards shown to be opaque and level, so that such a regression fails the test.

The deal-in test takes heights and alphas for three cards 0.1 s into the deal, but it compares only the first card with the formula. For that card K0 is 1 - 16/81, about 0.80, so 1.4 * K0 is about 1.12 and std::min turns the expected alpha into exactly 1. The check therefore shows the cap and not the factor: with a factor of 2 the alpha would be 1 as well. The heights of the other two cards are only ordered by the two EXPECT_GT lines, and a2 is filled in without being compared with anything.

The other two cards are the useful samples, because they are still below the cap. The second card is at k = 0.2, where the eased rise is 1 - 0.8^4 = 0.5904 and the alpha should be about 0.827. The third is at k = 1/15, where the rise is about 0.241 and the alpha about 0.338. With a factor of 2 the third alpha would be about 0.48, far outside the 1e-4 tolerance. I run the same alpha and height comparison over all three cards, so the first card keeps its present check and tolerances. Choosing an earlier moment for the first card would also get below the cap, but these samples are already taken and they test the delay between cards too.

The closing check has a similar gap. Its comment says that each card is up 0.3 s after it starts, yet it looks only at the last card's alpha. Alpha reaches its cap long before the rise ends. At k = 2/3 the eased rise is 1 - 1/81, so the card is fully opaque while it still has 1/81 of its way to go, about 6 units. A last card that stopped there would pass today.

For each card I therefore take two moments. One is 0.1 s before the end of its rise, where it must be opaque but more than 5 units below its resting height. The other is the end of the rise, where it must be opaque and within 1e-3 of that height. The first moment also catches a rise that finishes too early. The tolerance at the end is deliberate: subtracting the delays in float may leave k a hair under 1, so exact equality would be the wrong demand. I give the alphas their own variables, starting at 0, so that no value left from an earlier call can satisfy a check.

The layout test has the matching gap at rest: it pins the first card's height and depth but says nothing there about the opacity or height of the other cards. With both timers at 0 each card should have finished its rise, so I check every index of each row size for an alpha of 1 and for the first card's height. These checks use only offer_card_position, which returns the position and writes the opacity through its pointer, so no production code has to change.

@@ -153,6 +153,12 @@
         }
         EXPECT_FLOAT_EQ(first.y, 60 - 0.9f * panel_card_h) << c.n;
         EXPECT_FLOAT_EQ(first.z, 9.5f);
+        // At rest the whole row is level and opaque, not just its first card.
+        for (int32_t i = 0; i < c.n; ++i) {
+            float alpha = 0;
+            EXPECT_FLOAT_EQ(offer_card_position(i, c.n, 0, 0, &alpha).y, first.y) << i << " of " << c.n;
+            EXPECT_FLOAT_EQ(alpha, 1) << i << " of " << c.n;
+        }
     }
 }
 
@@ -176,12 +182,25 @@
     EXPECT_GT(y1, y2);
     // The rise eases out with a fourth power: k = 1/3 gives 1 - 16/81, about 0.80. Alpha runs 1.4
     // times as fast and is capped, so this card is already opaque while still at about y = -201.
-    const double K0 = 1 - std::pow(1 - 1.0 / 3, 4);
-    EXPECT_NEAR(a0, std::min(1.4 * K0, 1.0), 1e-4);
-    EXPECT_NEAR(y0, hidden + (60 - 0.9 * panel_card_h - hidden) * K0, 1e-3);
-    // Each card is up 0.3 s after it starts, the last one 0.38 s in.
-    offer_card_position(2, n, T0 - 0.38f, 0, &alpha);
-    EXPECT_FLOAT_EQ(alpha, 1);
+    // The other two are below the cap, at about 0.83 and 0.34, so they pin the factor itself.
+    const float rest = 60 - 0.9f * panel_card_h;
+    const double k[3] = {1.0 / 3, 0.2, 1.0 / 15};
+    const float y[3] = {y0, y1, y2}, a[3] = {a0, a1, a2};
+    for (int32_t i = 0; i < n; ++i) {
+        const double K = 1 - std::pow(1 - k[i], 4);
+        EXPECT_NEAR(a[i], std::min(1.4 * K, 1.0), 1e-4) << i;
+        EXPECT_NEAR(y[i], hidden + (rest - hidden) * K, 1e-3) << i;
+    }
+    // Each card is up 0.3 s after it starts, the last one 0.38 s in. Alpha alone can't show that:
+    // 0.1 s earlier, at k = 2/3, the card is opaque but still about 6 units low.
+    for (int32_t i = 0; i < n; ++i) {
+        const float up = 0.3f + 0.04f * i;
+        float alpha_before = 0, alpha_up = 0;
+        EXPECT_LT(offer_card_position(i, n, T0 - (up - 0.1f), 0, &alpha_before).y, rest - 5) << i;
+        EXPECT_FLOAT_EQ(alpha_before, 1) << i;
+        EXPECT_NEAR(offer_card_position(i, n, T0 - up, 0, &alpha_up).y, rest, 1e-3) << i;
+        EXPECT_FLOAT_EQ(alpha_up, 1) << i;
+    }
 }
 
 TEST_F(CardPanels, HoverPanelsSlideInAlongASmoothstep) {
